When the firmware command parser refuses a command for its size, the message does not say how many argument bytes arrived. For start and reboot it says "03 and 05 are one byte", whichever of the two was sent. A message beginning with 02 or 10, which belongs to the scale's answers, is reported like any unknown byte. The wrong-size messages should name the command and give the expected and received argument bytes, and the refusal of 02 and 10 should point out that they belong to answers. Error codes and accepted commands must stay as they are.

The parser switches on the first byte and checks the total size for each known command. The codes already separate the two kinds of failure: a wrong size gives BleProfileErrc::recordLength and an unknown first byte gives BleProfileErrc::badArgument. What falls short is the text. The `bad` lambda takes a fixed `const char*`, so each size message is a constant that can state what the command takes, but not what actually came. The reader has to count hex digits and subtract the command byte.

Two example inputs show this. For the bytes 01 45, the present message is "firmware command 0145: 01 takes 3 length bytes", which is correct but leaves the count to the reader. For 05 00 it is "firmware command 0500: 03 and 05 are one byte", which talks about two commands although only one was sent, and names neither. With the new lines these become "firmware command 0145: 01 (length) takes 3 argument bytes, got 1" and "firmware command 0500: 05 (reboot) takes no argument bytes, got 1".

The default branch has a related weakness. Its comment knows that 02 occurs only in answers, but the message does not pass that on. The same holds for 10, the mark that begins an answer. If someone feeds the answer 10 01 01 to the command parser, the result is "no firmware command 100101", which reads like a corrupt command when the real mistake is probably the direction. I want it to read "no firmware command 100101: 10 begins an answer", and a lone 02 to give "no firmware command 02: 02 occurs only in answers".

I put the wording in two small functions in an anonymous namespace. `sizeProblem` takes the command's name, the number of argument bytes it wants and the data, and builds the same sentence for all four commands. Formatting the counts separately in each case would also work, but the phrasing would soon drift apart. `answerHint` returns the extra text for 02 and 10 and an empty string for any other byte, so the default branch keeps a single return statement. Nothing has to be declared for other files, since both functions serve only this parser.

I count argument bytes and not total bytes, because the present messages for 01 and 04 already speak of 3 length bytes and 2 CRC bytes. The size conditions keep comparing totals of 4, 3 and 1, so what is accepted does not move. `sizeProblem` computes the received count as `data.size() - 1`, which cannot wrap around: the parser has already read `data[0]` into `command` before the switch, so there is at least one byte by then. A command byte on its own, such as 04 without its CRC, reports "got 0". Surplus bytes go through the same function, so 04 B1 29 00 reports 2 wanted and 3 received.

The lambda has to accept a built string now, so its parameter becomes `const std::string&`. It still puts "firmware command", the hex dump and a colon in front of the reason, and it still uses recordLength. String literals convert to the new parameter type, so a call that passes a literal keeps compiling.

Texts are the one thing a caller could notice, so I checked what the program relies on. The existing tests expect "no firmware command 00" for a single zero byte, and that message stays identical because the hint for 00 is empty. They check incomplete commands only for being refused. Code that matches the old size wording literally would have to follow, though the error code is the better thing to test there.

New tests should pin the full message for a short 01, an overlong 04, and both 03 and 05 with a surplus byte, since those last two share one branch and must be told apart. They should also cover 02 and 10 with their hints, checking that the code is still badArgument, and keep 00 as the case without a hint.

@@ -10,6 +10,32 @@
 
 #include "ble/profile/BleProfileError.h"
 #include "foundation/NSDataHexDump.h"
+
+namespace {
+
+// Why a command of the wrong size is refused: the command, the argument bytes it takes and the
+// number that came, e.g. "01 (length) takes 3 argument bytes, got 1". The data holds at least the
+// command byte, which is not counted.
+std::string sizeProblem(const char* name, size_t wanted, const base::Bytes& data) {
+  std::string text = NSDataHexDump::hexval({data[0]}) + " (" + name + ") takes ";
+  text += wanted == 0 ? std::string("no") : std::to_string(wanted);
+  return text + " argument bytes, got " + std::to_string(data.size() - 1);
+}
+
+// Added to the refusal of a first byte that belongs to the answers, so that a mixed-up direction
+// shows in the message. Empty for any other byte.
+const char* answerHint(uint8_t op) {
+  switch (op) {
+    case ScaleFirmwareControl::kImageReceived:
+      return ": 02 occurs only in answers";
+    case ScaleFirmwareControl::kAnswerMark:
+      return ": 10 begins an answer";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 base::Result<base::Bytes> ScaleFirmwareControl::lengthCommand(size_t length) {
   if (length > kMaxAnnouncedLength) {
@@ -27,7 +53,7 @@
 }
 
 base::Result<ScaleFirmwareControl::Command> ScaleFirmwareControl::parseCommand(const base::Bytes& data) {
-  auto bad = [&data](const char* why) {
+  auto bad = [&data](const std::string& why) {
     return bleProfileError(BleProfileErrc::recordLength,
                            std::string("firmware command ") + NSDataHexDump::hexval(data) + ": " + why);
   };
@@ -36,21 +62,23 @@
   Command command{data[0], 0};
   switch (command.op) {
     case kLength:
-      if (data.size() != 4) return bad("01 takes 3 length bytes");
+      if (data.size() != 4) return bad(sizeProblem("length", 3, data));
       command.argument =
           static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]) << 16;
       return command;
     case kCrc:
-      if (data.size() != 3) return bad("04 takes 2 CRC bytes");
+      if (data.size() != 3) return bad(sizeProblem("CRC", 2, data));
       command.argument = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
       return command;
     case kStart:
     case kReboot:
-      if (data.size() != 1) return bad("03 and 05 are one byte");
+      if (data.size() != 1) return bad(sizeProblem(command.op == kStart ? "start" : "reboot", 0, data));
       return command;
-    // 02 lands here too, since it occurs only in answers.
+    // 02 and the answer mark 10 land here too, since they belong to answers; the hint tells them
+    // from a byte that is simply unknown.
     default:
-      return bleProfileError(BleProfileErrc::badArgument, "no firmware command " + NSDataHexDump::hexval(data));
+      return bleProfileError(BleProfileErrc::badArgument,
+                             "no firmware command " + NSDataHexDump::hexval(data) + answerHint(command.op));
   }
 }
 
